SampleRateObserver misjudges two kinds of report. A NaN, which is no measurement, is treated as a rate back in tolerance: it cancels a pending warning and can end a fault while the clock is still off. A rate of exactly 0 as the last report of the start delay is taken to mean that nothing was reported, so a clock that reads 0 from the start may never be flagged. A NaN report should leave the observer as it was, and a reported 0 should count as out of tolerance during the delay too. The results of isOutOfTolerance must not change.

The observer sorts reports into two groups only. evaluateLastRate asks isOutOfTolerance about m_lastRate, takes the recovery branch when the answer is false and the fault path when it is true. There is really a third case, a report or a stored value that holds no measurement at all, and the present code has no place for it. Both faults in the task come from that gap.

The first one is NaN. isOutOfTolerance uses strict comparisons, so a NaN compares false everywhere and counts as in tolerance, as its comment says. That is acceptable for a static predicate, but evaluateLastRate reads the same answer as proof that the clock is good. It starts m_recoveryTimer and stops m_faultTimer. onSampleRateChanged has also stored the NaN in m_lastRate by then, so the last real rate is lost.

The second one is 0. initialiseObserver returns early when m_lastRate == 0.0f, because the member starts at 0 and that value doubles as the sign that nothing has arrived. A report of 0 during the start delay therefore looks the same as no report. After the delay the same rate is judged as bad, since 0 is below LowRateMinimum, which is 47950. The verdict on one rate thus depends on when it arrives, and if the rate never changes again there may be no second report to correct it.

I want one value that means "no measurement" and cannot be a rate. NaN is the natural choice, because it is already what a report without a measurement looks like. If m_lastRate starts as NaN, the early return for 0 can go, and 0 becomes an ordinary reading. The constructor can set this in its initialiser list, which takes precedence over the default in the class, so the header does not need to change.

On top of that I want the three cases to be explicit in the code. A small enum local to this file, Reading, with Missing, InTolerance and OutOfTolerance, and a function classify that checks std::isnan first and otherwise asks isOutOfTolerance, give evaluateLastRate a switch with one case for each. The tolerance windows stay defined in one place, and a reader sees at once that a missing reading touches neither timer.

The obvious alternative is to make isOutOfTolerance return true for NaN. I reject it for two reasons. It is public and static, and the tests compare its results rate by rate, so its answers should stay as they are. It would also be wrong in the other direction: a single NaN would then start a fault run on a healthy clock. A NaN is evidence for neither side.

Adding a separate flag for "something has been reported" is the other option. It would need a new member in the header, and it would solve only the start-up case. The NaN reports would still need their own check, so I would end up with two mechanisms for one idea.

In onSampleRateChanged the missing case has to return before m_lastRate is overwritten. If the NaN were stored first and only the evaluation skipped, a bad rate reported during the delay would be forgotten when initialiseObserver judges m_lastRate. A running fault run would also be left with NaN as its last rate, and the notification probably carries that value. With the early return, the last real rate survives in both situations.

Take an observer past its delay that receives 47000 and then NaN before the interval is over. Today 47000 starts m_faultTimer, and the NaN stops it and starts m_recoveryTimer, so no warning follows. With the new code the NaN returns at once, m_faultTimer keeps running from the 47000 report, and the fault comes when it runs out. Take also 0 as the sole report during the delay. Today initialiseObserver returns without starting anything. With the new code classify yields OutOfTolerance for 0, and m_faultTimer starts at the end of the delay.

Some consequences are worth stating. During a fault, a NaN after a good report no longer restarts m_recoveryTimer, so it does not postpone the end of the fault either. If a fault is followed by NaN reports alone, the fault stays, because nothing has shown that the clock recovered. An observer that has received no report by the end of the delay still starts neither timer, now through the Missing case. For real rates after the delay, the order of the timer calls and of the two early returns on the fault path stays as it is. One thing still has to be checked: whether the engine sends 0 as a placeholder before its first measurement. If it does and no real rate follows within the delay or the interval after it, the user will now get a warning, which I consider correct for a clock that still reads 0.

Tests should pin down the NaN cases first: a NaN after 47000 does not prevent the fault, a NaN during a fault does not end it, and a NaN after 47000 within the delay does not erase that report. Next, a 0 reported within the delay must lead to a fault one interval after the delay, while an observer without any report stays out of the fault state. A NaN entry in the isOutOfTolerance table, expected as false, would guard the part that must not move. The comments that describe NaN and the early reports need to be updated along with the code.

@@ -3,7 +3,8 @@
  * the fault timer unless a warning is already shown, a good one arms the recovery timer, and each
  * stops the other. The fault state changes only when a timer runs out, so short swings leave it
  * alone. Reports that arrive before initialiseObserver are kept in m_lastRate and judged again
- * once the timeouts are connected.
+ * once the timeouts are connected. A NaN report is no measurement: it touches neither the timers
+ * nor m_lastRate. A report of 0 is a reading like any other, and out of tolerance.
  */
 #include "core/io/SampleRateObserver.h"
 
@@ -11,12 +12,41 @@
 
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace Kestrune::Core {
+
+namespace {
+
+// What a rate says about the clock. A missing reading is evidence neither for a fault nor for a
+// recovery.
+enum class Reading
+{
+    Missing,
+    InTolerance,
+    OutOfTolerance,
+};
+
+// Held by m_lastRate until the first measurement is reported. Unlike 0 it cannot be mistaken for
+// a measured rate.
+constexpr float MissingRate = std::numeric_limits<float>::quiet_NaN();
+
+Reading classify(float sampleRate)
+{
+    if (std::isnan(sampleRate))
+        return Reading::Missing;
+    return SampleRateObserver::isOutOfTolerance(sampleRate) ? Reading::OutOfTolerance
+                                                            : Reading::InTolerance;
+}
+
+} // namespace
 
 SampleRateObserver::SampleRateObserver(int startDelay, int interval, QObject* parent)
     : QObject(parent)
     , m_recoveryTimer(new QTimer(this))
     , m_faultTimer(new QTimer(this))
+    , m_lastRate(MissingRate)
 {
     m_recoveryTimer->setObjectName(QStringLiteral("recoveryTimer"));
     m_faultTimer->setObjectName(QStringLiteral("faultTimer"));
@@ -37,7 +67,8 @@
 // 95900 is in again.
 bool SampleRateObserver::isOutOfTolerance(float sampleRate)
 {
-    // Strict comparisons throughout: a NaN compares false everywhere and so counts as in tolerance.
+    // Strict comparisons throughout: a NaN compares false everywhere and so counts as in tolerance
+    // here. Reports are judged through classify(), which sorts a NaN out first.
     return sampleRate < LowRateMinimum || (sampleRate > LowRateMaximum && sampleRate < MidRate)
         || (sampleRate > MidRate && sampleRate < HighRateMinimum) || sampleRate > HighRateMaximum;
 }
@@ -49,6 +80,9 @@
 
 void SampleRateObserver::onSampleRateChanged(float sample_rate)
 {
+    // Returns before the assignment, so that the last measured rate outlives a missing reading.
+    if (classify(sample_rate) == Reading::Missing)
+        return;
     m_lastRate = sample_rate;
     evaluateLastRate();
 }
@@ -67,30 +101,34 @@
     m_warningShown = false;
     connect(m_faultTimer, &QTimer::timeout, this, &SampleRateObserver::onFaultTimeout);
     connect(m_recoveryTimer, &QTimer::timeout, this, &SampleRateObserver::onRecoveryTimeout);
-    // A rate of exactly 0 here means that nothing has been reported yet.
-    if (m_lastRate == 0.0f)
-        return;
+    // Judges the last measurement of the delay; without one neither timer starts.
     evaluateLastRate();
 }
 
 void SampleRateObserver::evaluateLastRate()
 {
-    if (!isOutOfTolerance(m_lastRate)) {
+    switch (classify(m_lastRate)) {
+    case Reading::Missing:
+        // Nothing has been measured yet.
+        return;
+    case Reading::InTolerance:
         // Calling start() on a running timer restarts it, so each further good report pushes the
         // end of a fault back.
         m_recoveryTimer->start();
         m_faultTimer->stop();
         return;
+    case Reading::OutOfTolerance:
+        // Reports that stay bad must not postpone the warning: the run counts from the first.
+        if (m_faultTimer->isActive())
+            return;
+        // Done before the warning check, so a bad report cancels a pending recovery even when no
+        // new fault run starts.
+        m_recoveryTimer->stop();
+        if (m_warningShown)
+            return;
+        m_faultTimer->start();
+        return;
     }
-    // Reports that stay bad must not postpone the warning: the run counts from the first.
-    if (m_faultTimer->isActive())
-        return;
-    // Done before the warning check, so a bad report cancels a pending recovery even when no new
-    // fault run starts.
-    m_recoveryTimer->stop();
-    if (m_warningShown)
-        return;
-    m_faultTimer->start();
 }
 
 void SampleRateObserver::onFaultTimeout()
